When a pending Python error is turned into the debug text of a fault, the text shows only that exception's type, value and traceback. An error raised from another one loses its cause, an error raised while another was being handled loses its context, and notes attached with `add_note` disappear. Those are often what explains the failure. The text should also carry the notes and the chained exceptions, following Python's own rule for which of cause or context to show. It must stay bounded for long or circular chains, and errors with neither should read exactly as today.

`render_exception` builds the debug text from exactly three things: the class of the exception, its repr, and its traceback if it has one. After the traceback it closes the brace and returns. It never asks the exception whether it was raised from another one, whether another one was being handled at the time, or whether somebody attached notes to it.

That matters because the text is all that survives. `take_error_rendering` takes the exception out of the interpreter and returns a string, so whatever the string leaves out is gone once the exception is released. Two callers wrap failures this way, with the messages "Failed to create slice container" and "could not append __name__ to __all__". The first probably covers an import or a registration that runs Python code, and such code commonly raises a general error from a more specific one.

Take a `RuntimeError('bad')` whose cause is `KeyError('dtype')`, and assume that neither carries a traceback. The present code gives `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('bad'), traceback: None }`, and the missing key is nowhere in it. I want that same text with one more field before the last brace, `cause: PyErr { type: <class 'KeyError'>, value: KeyError('dtype'), traceback: None }`. The reader then sees the general failure first and the specific one inside it.

The obvious alternative is to let the `traceback` module format the whole exception, since `render_traceback` already imports it. That would replace the `PyErr { ... }` shape with Python's own layout, and anything that looks for the present fields would break. It would also put the type and message inside one quoted blob. I prefer to keep the shape and append optional fields after `traceback`, so an ordinary error produces the same characters as before.

For the choice between cause and context I follow the interpreter. An explicit cause wins. Without one, the context is shown unless `__suppress_context__` is true, which is what `raise ... from None` sets. Showing a suppressed context would contradict the author of that code, who said that the earlier error is irrelevant. The field is named `cause` or `context` accordingly, because "raised from" and "raised while handling" are different statements.

Reading `__suppress_context__` goes through an ordinary attribute lookup, and that can fail in principle. `render` already swallows its own failures because it runs while a fault is being reported, and the new lookup has to do the same. A small helper, `attribute_is_true`, treats a failed lookup or a failed truth test as false and clears the error. If it left an error pending, the next Python call would run with an exception set.

The chain can be circular. Python code may assign an exception as its own `__cause__`, or link two exceptions to each other, so a plain walk along the links could run forever. I keep every exception that has been rendered in a vector and compare by identity before rendering the next one. A `ValueError('x')` that is its own cause then gives `PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None, cause: <already shown> }`, and the walk ends there.

The chain can also be long without being circular, for example when a retry loop keeps linking each failure to the previous one. Each link may carry a whole quoted traceback, so the text needs a limit. I render at most 16 exceptions, and where a seventeenth follows, the text says `<truncated>` in its place. The cost is that the deepest error is lost in such a chain, but 16 is far more than a normal chain holds, and the marker makes the loss visible.

I walk the chain in a loop instead of recursing. Recursion would give the nesting for free, but it would need the list of visited exceptions and the depth passed down through each call. With the loop, `render_link` produces one exception with its brace still open, and `render_exception` appends one closing brace for each exception in the vector. The two marker texts open no brace and put nothing in the vector, so the braces balance in those cases too.

Ownership is the part to get right in C++. `PyException_GetCause` and `PyException_GetContext` both return a new reference or null, so each result goes into `PyRef::steal`. The vector holds those references until the text is finished. That keeps the identity comparison sound: while an exception is held, no other object can take its address. A repr that runs Python code could otherwise drop a link in the middle of the walk.

Notes live in `__notes__`, an attribute that does not exist until a note is added, so a failed lookup is the common case and simply means that there is no field. The same goes for `None` and for an empty list. The notes are shown as a list of strings, each passed through `quoted`, so a note that contains a newline appears with `\n` escaped. Two notes, `row 3` and `column 7`, give `notes: ["row 3", "column 7"]`.

Two odd cases of `__notes__` need a decision. Python code can assign any object to it, and for something that is not a list I show the quoted repr rather than dropping it silently. An element of the list can also be an object whose `str` modifies that very list. For that reason the loop walks a tuple taken from the list beforehand, and the tuple keeps the elements alive while they are rendered.

The fixed text for the case where nothing is pending can stay as it is. It imitates a rendered `SystemError`, and a `SystemError` without notes or a chain still reads exactly that way. The comment above it should say so, because the shape now has optional parts. The overview at the top of the file should mention the extra fields for the same reason.

A test should compare full strings. It should pin an error with no notes and no chain, to prove that its text is unchanged, then an explicit cause, an implicit context, and `from None`, which must show no context. An exception that is its own cause must terminate with `<already shown>`. A chain of 17 must end in `<truncated>` followed by 16 closing braces, while a chain of 16 must contain no marker. For notes, one containing a newline and a `__notes__` that is not a list are worth covering, together with a check that no Python error is pending afterwards.

@@ -2,13 +2,15 @@
  * Turns Python errors and internal faults into Python exceptions and diagnostic text. An internal
  * `Fault` is printed to stderr and then raised as a panic exception type derived from
  * BaseException, created once on first use. A pending Python error can be rendered into a one-line
- * debug text and appended to a `Fault` message. Read errors map to OSError or its errno
+ * debug text, together with its notes and the exceptions it is chained to, and appended to a
+ * `Fault` message. Read errors map to OSError or its errno
  * subclasses, and `bind_arguments`/`argument_text` build CPython-style TypeErrors.
  * `take_exception` and `restore_exception` move the single pending exception out of the
  * interpreter and back, so a fault can be reported without losing an exception already in flight.
  */
 #include "errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -84,6 +86,15 @@
   // Copied into a std::string because the UTF-8 buffer belongs to `text`, which is released on
   // return.
   return utf8;
+}
+
+// Whether the attribute `name` of `obj` is true. A failed lookup or truth test counts as false and
+// is swallowed for the same reason as in `render`.
+bool attribute_is_true(PyObject* obj, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+  const int truth = value ? PyObject_IsTrue(value.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
 }
 
 // Quotes `text` the way a debug rendering of a string does.
@@ -125,6 +136,35 @@
   return out + "\"";
 }
 
+// The notes attached to `exc` as a list of quoted strings, or an empty text when it has none.
+// Example: the notes `row 3` and `column 7` give ["row 3", "column 7"].
+std::string render_notes(PyObject* exc) {
+  // The attribute does not exist until a note is added, so a failed lookup is the usual case.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes || notes.get() == Py_None) {
+    PyErr_Clear();
+    return {};
+  }
+  // Python code may assign any object to `__notes__`; one that is not a list is shown by its repr.
+  if (!PyList_Check(notes.get())) return quoted(render(notes.get(), true));
+  // The str() of a note can run Python code that changes the list, so a copy is walked, which also
+  // keeps the notes alive.
+  PyRef items = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return "<unprintable>";
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  if (count == 0) return {};
+  std::string out = "[";
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    // Quoting escapes the newlines of a note, as it does for a traceback.
+    out += quoted(render(PyTuple_GET_ITEM(items.get(), i), false));
+  }
+  return out + "]";
+}
+
 std::string render_traceback(PyObject* traceback) {
   // format_tb returns a list of strings that each end in a newline, so joining them with "" yields
   // the whole block.
@@ -144,8 +184,10 @@
   return "Traceback (most recent call last):\n" + render(joined.get(), false);
 }
 
-// Example shape: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }.
-std::string render_exception(PyObject* exc) {
+// One exception of a chain on its own: type, value and traceback, then its notes if it has any.
+// The closing brace is left to `render_exception`, which may nest another exception before it.
+// Example shape: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None
+std::string render_link(PyObject* exc) {
   std::string out = "PyErr { type: ";
   out += render(reinterpret_cast<PyObject*>(Py_TYPE(exc)), true);
   out += ", value: ";
@@ -159,7 +201,68 @@
   } else {
     out += "None";
   }
-  return out + " }";
+  const std::string notes = render_notes(exc);
+  if (!notes.empty()) out += ", notes: " + notes;
+  return out;
+}
+
+// One step along a chain: the exception reached, and the field name it is rendered under. `exc` is
+// empty at the end of the chain.
+struct ChainLink {
+  const char* field = nullptr;
+  PyRef exc;
+};
+
+// Follows the rule the interpreter uses when it prints an exception: an explicit cause wins, and
+// the context counts only when it was not suppressed, as `raise ... from None` does.
+ChainLink next_in_chain(PyObject* exc) {
+  // Both getters return a new reference or null, and set no error.
+  PyRef cause = PyRef::steal(PyException_GetCause(exc));
+  if (cause) return {"cause", std::move(cause)};
+  if (attribute_is_true(exc, "__suppress_context__")) return {};
+  PyRef context = PyRef::steal(PyException_GetContext(exc));
+  if (context) return {"context", std::move(context)};
+  return {};
+}
+
+// The most exceptions of one chain that are rendered. Each may bring a whole traceback, so an
+// endlessly growing chain must not make an endless message.
+constexpr std::size_t kMaxChainLength = 16;
+
+// Example shape: PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }.
+// With a chain, the next exception is nested as a last field:
+// PyErr { type: ..., value: ..., traceback: None, cause: PyErr { ... } }.
+std::string render_exception(PyObject* exc) {
+  // The exceptions rendered so far. Owning them keeps their addresses from being reused while
+  // rendering runs Python code, so comparing pointers is enough to detect a cycle.
+  std::vector<PyRef> chain;
+  chain.push_back(PyRef::borrow(exc));
+  std::string out = render_link(exc);
+  for (;;) {
+    ChainLink next = next_in_chain(chain.back().get());
+    if (!next.exc) break;
+    out += ", ";
+    out += next.field;
+    out += ": ";
+    // Python code can link exceptions into a circle, even one to itself.
+    const bool repeated =
+        std::any_of(chain.begin(), chain.end(), [&](const PyRef& shown) {
+          return shown.get() == next.exc.get();
+        });
+    if (repeated) {
+      out += "<already shown>";
+      break;
+    }
+    if (chain.size() == kMaxChainLength) {
+      out += "<truncated>";
+      break;
+    }
+    out += render_link(next.exc.get());
+    chain.push_back(std::move(next.exc));
+  }
+  // Every rendered exception left one brace open.
+  for (std::size_t i = 0; i < chain.size(); ++i) out += " }";
+  return out;
 }
 
 constexpr const char kPanicDoc[] =
@@ -302,7 +405,8 @@
 
 std::string take_error_rendering() {
   PyRef exc = take_exception();
-  // With nothing pending, the text keeps the same shape as a rendered SystemError.
+  // With nothing pending, the text keeps the same shape as a rendered SystemError that has neither
+  // notes nor a chained exception.
   if (!exc) {
     return "PyErr { type: <class 'SystemError'>, value: SystemError('attempted "
            "to fetch exception but none was set'), traceback: None }";
